The nesting-search checks in `NestingPairs` can pass when `PosBetween` or `PosBetweenRev` is wrong. The searches share one `start` and one `end`, several never compare the bounds they leave there, and the only case-insensitive check uses brackets, which have no case. An empty `Between` result also does not tell empty content from no pair.

Make these checks catch wrong bounds, an `end` left unset after a failed search, and an ignored case flag, for forward and reverse searches and for string and character delimiters. Keep every existing expectation. The library itself should not change.

The nesting searches have three outputs: the return value, and the `start` and `end` arguments they take by reference. On success `start` and `end` frame the content and `start` is also returned. On failure the return value is -1 and `end` is -1 as well. The test should hold each search to all of that, but today only the first search, on "f(a(b)c)d", compares the return value, `start` and `end` together.

The other searches each check a part. The reverse search on the same string compares the return value with 3 and `end` with 7, but never looks at `start`. The "xaaab" search has the same gap. The search for brackets in "x[AB]" checks the return value alone, and so does the one with a '\0' opening delimiter. A search that returned the right number but left a wrong bound behind would pass in those places.

The cause is partly the shared variables. `start` is reset by hand before each later search, but `end` is never reset. The search in "a)b(c)" leaves `end` at -1, and the search in "a(b" comes right after it. If I simply compared `end` with -1 after that second search, the check would pass even if the search never wrote to `end`, because the -1 from the first search would still be there. So each search needs its own variables, with a preset in `end` that no correct search produces.

The case flag has a different problem. The only call that passes true looks for "[" and "]" in "x[AB]". Brackets have no upper or lower form, so the result is 3 whether the flag is honoured or ignored. The letters A and B are content, and content plays no part in matching the delimiters. That check is still correct and worth keeping, but it says nothing about case folding.

The `Between` checks cannot fill these gaps. `Between` returns an empty string both when the content is empty and when there is no pair, so the expectation for "()" would also hold if the search failed outright. The bounds do tell the two apart: for "()" the content starts at 2 and ends at 1, while a failed search gives -1.

I could add more `EXPECT_EQ(start, ...)` and `EXPECT_EQ(end, ...)` lines with a reset before each search. That is how the test is written now, and it is exactly the pattern that lets a check or a reset be forgotten. I prefer a small result type, `TNestResult`, that holds the three numbers, so that one comparison covers them all. `Nest` and `NestRev` run a single search on fresh variables and return that result. The expected side is either `Content(first, last)` or `kNoPair`.

After a failure I only know what the return value and `end` should be. The contract says nothing about `start` in that case, so the test should not invent a rule for it. `NestResult` therefore puts -1 in the `Start` field when the search returned -1, and `kNoPair` can then be compared as a whole. `end` gets no such treatment: it is preset to -99, and if a failed search leaves it alone, the result has an `End` of -99 and the comparison fails.

For "a(b" with "(" and ")", the present check asks for a return value of -1 and ignores the leftover `end`. In the new form `end` goes in as -99 and must come out as -1. If a search returned -1 without writing to `end`, the present check would accept it, while the new comparison would see returned -1, start -1, end -99 against `kNoPair` and reject it.

For the case flag I use delimiters that contain letters. In "x<B>hi</B>y" the opening "<B>" spans 2 to 4 and the content is at 5 and 6. Searching for "<b>" and "</b>" with true should give `Content(5, 6)`, and with false it should give `kNoPair`. An implementation that ignored the flag would have to fail one of the two. Both directions get this pair of checks, because they are separate functions and each could mishandle the flag on its own.

Case also decides which delimiters nest. In "<b>a<B>b</b>c</B>" the content always begins at 4. Ignoring case, "<B>" at 5 opens a nested pair that "</b>" at 9 closes, so the outer pair ends with "</B>" at 14 and the content runs to 13. With exact case "<B>" is plain text, and "</b>" at 9 closes the outer pair, so the content ends at 8. This catches code that folds case for one delimiter and not for the other, or only when looking for the first match.

The start argument needs checks in both directions as well. From 3 in "f(a(b)c)d" the outer opening delimiter is already behind, so the forward search should find the nested pair with its content at 5. In "a)b(c)" a start of 3 steps past the stray closing delimiter and finds "(c)". In reverse, "(a)(b)" gives content at 5 from the end and content at 2 when the start is 3, which matches the strings "b" and "a" that the neighbouring `BetweenRev` checks already expect.

The character overloads are separate declarations, so I check them beside the string ones in several places, including the '\0' closing delimiter that makes the opening one close too. In "a|b|c|d" the reverse search should frame the single character at 5 in both forms. A lone separator in "a|b" cannot bound anything, so it should give `kNoPair`. Only the string overloads accept the case flag, so the helpers forward it as an optional trailing argument, and one template serves both delimiter types.

One detail in the helpers matters: the return value must be stored before `start` and `end` are read. If the search call and the two variables were all arguments of the same function call, C++ would leave their evaluation order open, and the old values could be picked up. I also give the result type an output operator, so a failed comparison names the three numbers instead of printing raw bytes.

All the expected positions follow from counting characters in the short strings and from the rules that the existing checks already rely on, so I expect the test to pass with the library as it stands. That still has to be confirmed by building and running it. If one of the new checks fails, the likely reason is a real mismatch between an overload and its described behaviour, and the answer would be to look at the library instead of weakening the check.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 using namespace tabulor;
 using strman_test::Unhex;
 
@@ -21,6 +24,53 @@
 // Word delimiter set holding only the space; the ends of the string also bound a word, as the
 // match at 8 in "concat cat" shows.
 const TCharSet kBlank{' '};
+
+// What one nesting search hands back: its return value and the two arguments it takes by
+// reference.
+struct TNestResult {
+    int Returned;
+    int Start;
+    int End;
+    friend bool operator==(const TNestResult&, const TNestResult&) = default;
+};
+
+// Lets a failed comparison print the three numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const TNestResult& r)
+{
+    return os << "returned " << r.Returned << ", start " << r.Start << ", end " << r.End;
+}
+
+// A successful search returns the first content position and also stores it in start; end is the
+// last content position, which is one before start when the content is empty.
+TNestResult Content(int first, int last) { return {first, first, last}; }
+// A failed search returns -1 and sets end to -1.
+constexpr TNestResult kNoPair{-1, -1, -1};
+// Put into end before each search. No search reports it, so one that leaves end alone is noticed.
+constexpr int kEndUntouched = -99;
+
+// Nothing is promised about start after a failure, so it counts as -1 then.
+TNestResult NestResult(int returned, int start, int end)
+{
+    return {returned, returned == -1 ? -1 : start, end};
+}
+
+// One search each, on variables of its own. The delimiters are strings or characters; only the
+// string forms accept the trailing ignore-case flag.
+template <typename TDelim, typename... TFlag>
+TNestResult Nest(TDelim open, TDelim close, std::string_view s, int from, TFlag... ignoreCase)
+{
+    int start = from, end = kEndUntouched;
+    const int returned = SM.PosBetween(open, close, s, start, end, ignoreCase...);
+    return NestResult(returned, start, end);
+}
+
+template <typename TDelim, typename... TFlag>
+TNestResult NestRev(TDelim open, TDelim close, std::string_view s, int from, TFlag... ignoreCase)
+{
+    int start = from, end = kEndUntouched;
+    const int returned = SM.PosBetweenRev(open, close, s, start, end, ignoreCase...);
+    return NestResult(returned, start, end);
+}
 }
 
 TEST(StrManPositions, CaseInsensitiveAndCharacterForms)
@@ -82,29 +132,35 @@
 
 TEST(StrManPositions, NestingPairs)
 {
-    // start says where to search and comes back as the first content position; end comes back as
-    // the last one.
-    int start = 1, end = 0;
     // The outer pair opens at 2 and closes at 8; the nested "(b)" is stepped over, so the content
     // runs from 3 to 7.
-    EXPECT_EQ(SM.PosBetween("(", ")", "f(a(b)c)d", start, end), 3);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(Nest("(", ")", "f(a(b)c)d", 1), Content(3, 7));
+    EXPECT_EQ(Nest('(', ')', "f(a(b)c)d", 1), Content(3, 7));
+    // From 3, past the outer opening delimiter, the nested pair is the first one to open.
+    EXPECT_EQ(Nest("(", ")", "f(a(b)c)d", 3), Content(5, 5));
     EXPECT_EQ(SM.Between("(", ")", "f(a(b)c)d"), "a(b)c");
     // An empty closing delimiter reuses the opening one, so both quotes bound "hi"; the char form
     // uses '\0' for the same purpose.
     EXPECT_EQ(SM.Between("\"", "", "say \"hi\" now"), "hi");
     EXPECT_EQ(SM.Between('"', '\0', "say \"hi\" now"), "hi");
-    start = 1;
+    // The quotes sit at 5 and 8, just outside the content.
+    EXPECT_EQ(Nest("\"", "", "say \"hi\" now", 1), Content(6, 7));
+    EXPECT_EQ(Nest('"', '\0', "say \"hi\" now", 1), Content(6, 7));
     // A closing delimiter met before any opening one ends the search with -1, and end becomes -1
     // too, instead of going on to "(c)".
-    EXPECT_EQ(SM.PosBetween("(", ")", "a)b(c)", start, end), -1);
-    EXPECT_EQ(end, -1);
-    start = 1;
+    EXPECT_EQ(Nest("(", ")", "a)b(c)", 1), kNoPair);
+    EXPECT_EQ(Nest('(', ')', "a)b(c)", 1), kNoPair);
+    // From 3, past that closing delimiter, "(c)" is found.
+    EXPECT_EQ(Nest("(", ")", "a)b(c)", 3), Content(5, 5));
     // An opening delimiter that is never closed also gives -1.
-    EXPECT_EQ(SM.PosBetween("(", ")", "a(b", start, end), -1);
+    EXPECT_EQ(Nest("(", ")", "a(b", 1), kNoPair);
+    EXPECT_EQ(Nest('(', ')', "a(b", 1), kNoPair);
+    // Between returns "" for empty content and for no pair alike; the bounds tell them apart.
+    EXPECT_EQ(Nest("(", ")", "()", 1), Content(2, 1));
     EXPECT_EQ(SM.Between("(", ")", "()"), "");
     EXPECT_EQ(SM.Between("<<", ">>", "x<<a<<b>>c>>y"), "a<<b>>c");
+    // Delimiters of two characters lie wholly outside the content.
+    EXPECT_EQ(Nest("<<", ">>", "x<<a<<b>>c>>y", 1), Content(4, 10));
     // An occurrence that starts inside a failed partial match of the same delimiter is found.
     EXPECT_EQ(SM.Between("aab", "]", "aaab1]"), "1");
     // Starting at 2, past the only '[', finds no opening delimiter, so the result is empty.
@@ -112,24 +168,43 @@
     // A matched delimiter is stepped over: the closing one never overlaps the opening one.
     EXPECT_EQ(SM.Between("''", "", "x'''ab'''y"), "'ab");
     EXPECT_EQ(SM.BetweenRev("''", "", "x'''ab'''y"), "ab'");
-    start = 1;
+    EXPECT_EQ(Nest("''", "", "x'''ab'''y", 1), Content(4, 6));
+    EXPECT_EQ(NestRev("''", "", "x'''ab'''y", -1), Content(5, 7));
     // Empty content worked through: "aa" spans 2-3 and the closing "a" sits at 4, so start becomes
     // 4 and end 3, one before start.
-    EXPECT_EQ(SM.PosBetween("aa", "a", "xaaab", start, end), 4);
-    EXPECT_EQ(end, 3);
-    start = 1;
-    EXPECT_EQ(SM.PosBetween("[", "]", "x[AB]", start, end, true), 3);
+    EXPECT_EQ(Nest("aa", "a", "xaaab", 1), Content(4, 3));
+    EXPECT_EQ(Nest("[", "]", "x[AB]", 1, true), Content(3, 4));
+    // Brackets have no case, so only delimiters with letters show whether the flag is honoured.
+    EXPECT_EQ(Nest("<b>", "</b>", "x<B>hi</B>y", 1, true), Content(5, 6));
+    EXPECT_EQ(Nest("<b>", "</b>", "x<B>hi</B>y", 1, false), kNoPair);
+    EXPECT_EQ(NestRev("<b>", "</b>", "x<B>hi</B>y", -1, true), Content(5, 6));
+    EXPECT_EQ(NestRev("<b>", "</b>", "x<B>hi</B>y", -1, false), kNoPair);
+    // The flag also decides what nests: ignoring case, "<B>" opens an inner pair and the outer one
+    // closes at 14; with exact case "<B>" is plain text and the pair closes at 9.
+    EXPECT_EQ(Nest("<b>", "</b>", "<b>a<B>b</b>c</B>", 1, true), Content(4, 13));
+    EXPECT_EQ(Nest("<b>", "</b>", "<b>a<B>b</b>c</B>", 1, false), Content(4, 8));
+    EXPECT_EQ(NestRev("<b>", "</b>", "<b>a<B>b</b>c</B>", -1, true), Content(4, 13));
+    EXPECT_EQ(NestRev("<b>", "</b>", "<b>a<B>b</b>c</B>", -1, false), Content(4, 8));
     // An empty opening delimiter finds nothing, in the string form here and in the '\0' char form
     // below.
     EXPECT_EQ(SM.Between("", ")", "a)"), "");
-    start = 1;
-    EXPECT_EQ(SM.PosBetween('\0', ')', "a()", start, end), -1);
+    EXPECT_EQ(Nest("", ")", "a)", 1), kNoPair);
+    EXPECT_EQ(Nest('\0', ')', "a()", 1), kNoPair);
+    EXPECT_EQ(NestRev('\0', ')', "a()", -1), kNoPair);
 
     // A start of -1 makes the reverse search begin at the end; it finds the same outer pair as the
-    // forward search.
-    start = -1;
-    EXPECT_EQ(SM.PosBetweenRev("(", ")", "f(a(b)c)d", start, end), 3);
-    EXPECT_EQ(end, 7);
+    // forward search. A start beyond the length does the same.
+    EXPECT_EQ(NestRev("(", ")", "f(a(b)c)d", -1), Content(3, 7));
+    EXPECT_EQ(NestRev('(', ')', "f(a(b)c)d", -1), Content(3, 7));
+    EXPECT_EQ(NestRev('(', ')', "f(a(b)c)d", 100), Content(3, 7));
+    // A delimiter without its partner gives -1 in reverse too, and empty content ends one before
+    // its start.
+    EXPECT_EQ(NestRev("(", ")", "a(b", -1), kNoPair);
+    EXPECT_EQ(NestRev('(', ')', "a)b", -1), kNoPair);
+    EXPECT_EQ(NestRev("(", ")", "()", -1), Content(2, 1));
+    // Of two pairs side by side the last one is found from the end, the first one from 3.
+    EXPECT_EQ(NestRev("(", ")", "(a)(b)", -1), Content(5, 5));
+    EXPECT_EQ(NestRev("(", ")", "(a)(b)", 3), Content(2, 2));
     EXPECT_EQ(SM.BetweenRev("(", ")", "(a)(b)"), "b");
     // Start 3 limits the reverse search to text up to position 3, so the first pair "(a)" is
     // chosen.
@@ -138,6 +213,11 @@
     // bound "c".
     EXPECT_EQ(SM.BetweenRev("|", "", "a|b|c|d"), "c");
     EXPECT_EQ(SM.BetweenRev('|', '\0', "a|b|c|d", -1), "c");
+    EXPECT_EQ(NestRev("|", "", "a|b|c|d", -1), Content(5, 5));
+    EXPECT_EQ(NestRev('|', '\0', "a|b|c|d", -1), Content(5, 5));
+    // A single separator cannot be both ends of a pair.
+    EXPECT_EQ(NestRev("|", "", "a|b", -1), kNoPair);
+    EXPECT_EQ(NestRev("(", ")", "x)(y", -1), kNoPair);
     EXPECT_EQ(SM.BetweenRev("(", ")", "x)(y"), "");  // an opening delimiter with nothing open after it
     EXPECT_EQ(SM.BetweenRev("<<", ">>", "x<<a<<b>>c>>y"), "a<<b>>c");
     // A start beyond the length still searches the whole string.
